When a power-up's content is set up wrongly, the hero can take the pick-up and end up with nothing usable, and the owner says nothing about why. A pick-up may come without a holder template, a template may lack the holder component, a holder may have no weapon, or a pick-up that yields a holder may still carry the id None. Each of these should produce one readable line on the error stream when the pick-up is taken as a new power-up, naming the owner, the pick-up and the consequence. How power-ups behave must stay the same.

ChangePowerUp finishes by storing currentPickedPowerUp and calling _CreateHolder, but only if the power-up is not the same one and holderTemplate is not empty. An empty template on a new power-up therefore skips the call without a trace. The id has been stored by then, yet no holder is made. The reporter header documents that an empty template makes no holder, so this is permitted input, but whoever sets up the pick-up gets no hint that it puts nothing in the hand.

_CreateHolder has a second silent outcome. It looks for a PowerUpHolderGameObject on the instantiated object, calls SetWeaponHolder only if it finds one, and then attaches the object to the hand in either case. Without the component, powerUpGameObject is assigned null while the object still hangs from the hand. On screen this can look like a held power-up, although HasPowerUp answers false. A related case is a holder whose combatGameObject is empty. SetWeaponHolder and SetExternForce on the holder both check that reference and do nothing without it, and BasicPowerUpHolder does the same in Attack.

The last case is a pick-up whose powerUpId is still None, which is the default in PowerUpPickUpController. The holder is made normally, but None is also the owner's mark for no power-up, so _DismissPowerUp probably returns early for it and the holder outlives its uses and seconds. The message depends on that early return, so I have to confirm it before I settle the wording. I report this only when a holder really exists after _CreateHolder, because otherwise there is nothing to outlast anything.

One small helper in an anonymous namespace is enough, because every message needs the same beginning: the owner's name, the pick-up's name and the id. Passing the pick-up into _CreateHolder would change a signature declared in the header. That is unnecessary, since currentPickedPowerUp and currentPowerUpId are both stored before _CreateHolder runs and both are public members. The helper reads them from the owner, and the only extra argument is the description of the problem. An id without a registered name gives an empty string from EnumName, so the helper writes its number instead.

I write to stderr with std::fprintf. The state dump is printed as one JSON object per line, probably on standard output, and a stray text line there would break anything that parses it. I also considered adding these facts to the dump itself, but that would change its shape for its readers, and a dump shows a state rather than the moment at which a pick-up went wrong.

I add no message for a template that yields no object. Runtime::Instantiate documents that it returns null and logs one line in that case, so a second line would mostly repeat the first. Warnings belong at the moment a power-up is taken, not in Attack or Update, where the same mistake would be repeated on every use or every frame. Taking the same power-up again while its holder is alive returns before any of the checks, so extending a power-up adds no further lines.

Take an owner object called Player and a pick-up called AxePickUp with the template Game/AxeHolder, whose root has no holder component. Today the object is attached, powerUpGameObject is null and nothing is written. Afterwards the same state results, and stderr gets a line that starts with "[PowerUpOwnerController] Player took 'AxePickUp'", followed by the id in parentheses, the template path and the statement that no power-up is held. If AxePickUp is a new power-up with an empty template, _CreateHolder is still not called, and the line says that no holder is made.

A test should capture stderr and check that each of the four mistakes produces its own line, and that a complete pick-up produces none. It should also check that HasPowerUp, the id and the object attached to the hand are the same as before in each case, because the new checks only read state. The early return for the same power-up deserves a case of its own: taking a None pick-up twice while its holder lives should give one line, not two.

@@ -7,6 +7,8 @@
 #include "game/economy/PowerUpOwnerController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +16,21 @@
 #include "game/economy/PowerUpPickUpController.h"
 
 namespace game::CombatSystem2D {
+
+namespace {
+// Writes one line about a pick-up whose content does not give the owner a working power-up. It
+// goes to the error stream, so that it never mixes with the JSON lines of the state dump. The
+// owner must already have stored the pick-up and its id.
+void WarnAboutPickUp(const PowerUpOwnerController& owner, const std::string& problem) {
+  const PickUpGameObject* pickUp = owner.currentPickedPowerUp.Get();
+  const std::string pickUpName = pickUp ? pickUp->name() : std::string("(gone)");
+  std::string id(engine::EnumName(owner.currentPowerUpId));
+  // An id without a registered name is written as its number.
+  if (id.empty()) id = std::to_string(static_cast<int>(owner.currentPowerUpId));
+  std::fprintf(stderr, "[%s] %s took '%s' (%s): %s\n", PowerUpOwnerController::kClassName, owner.name().c_str(),
+               pickUpName.c_str(), id.c_str(), problem.c_str());
+}
+}  // namespace
 
 template <class F>
 void PowerUpOwnerController::_Report(F&& f) {
@@ -74,7 +91,17 @@
     currentPowerUpId = pickUp->GetPowerUpId();
   }
   currentPickedPowerUp = pickUp;
-  if (!same && !holderTemplate.empty()) _CreateHolder(holderTemplate);
+  if (same) return;
+  if (holderTemplate.empty()) {
+    // Allowed, but displays have been told of a power-up that puts nothing in the hand.
+    WarnAboutPickUp(*this, "it names no holder template, so no holder is made");
+    return;
+  }
+  _CreateHolder(holderTemplate);
+  // _DismissPowerUp takes the id None for "nothing held" and would leave this holder alone.
+  if (powerUpGameObject && currentPowerUpId == PowerUpId::None) {
+    WarnAboutPickUp(*this, "its powerUpId is None, so the holder stays when its uses or seconds run out");
+  }
 }
 
 void PowerUpOwnerController::_CreateHolder(const std::string& holderTemplate) {
@@ -88,6 +115,15 @@
   if (!go) return;
   auto* holder = go->GetComponent<PowerUpHolderGameObject>();
   if (holder) holder->SetWeaponHolder(parentOwner ? parentOwner.Get() : gameObject());
+  if (!holder) {
+    // The object is attached below all the same, so it can look as if a power-up were held.
+    WarnAboutPickUp(*this, "the template '" + holderTemplate +
+                               "' has no PowerUpHolderGameObject on its root, so no power-up is held");
+  } else if (!holder->combatGameObject) {
+    // SetWeaponHolder and SetExternForce silently do nothing for such a holder.
+    WarnAboutPickUp(*this, "the holder from '" + holderTemplate +
+                               "' has no combatGameObject, so the wielder and extern forces reach no weapon");
+  }
   go->transform().SetParent(&hand->transform(), true);
   powerUpGameObject = holder;
 }
